The envelope test checks angles and degrees to the bit only at a chosen handful of rows, and only under uniaxial x loading. A wrong float at any other row, or under another load pattern, would go unnoticed, although the envelope file and the CSV print these degrees. We want all 361 rows held to the documented arithmetic, for every criterion and each of the five load patterns, and the existing exact values checked under those patterns too.

The loop in the present test calls `envelope` once per criterion, always with `Load::uniaxial_x()`, and then compares only the rows that `kRows` names. The size assertion confirms that there are `kEnvelopeRows` rows, but the angle or degrees of a row outside the table can be any float without a failure. The same holds for an envelope under shear, uniaxial y, biaxial or plane loading, because this test never asks for one.

The interface documents the angles as independent of the load and the criterion: they start at pi/2 and step down by pi/360 by repeated single-precision subtraction, and degrees is the product by 180 divided by pi. That is enough to state the expected bits of every row. I therefore build a list of cases that pairs each criterion with each of the five load patterns, and I use it in both the table test and a second test that replays the recurrence. The biaxial and plane factors, 0.5 and 0.25, are arbitrary, since no expected angle depends on them.

The obvious alternative is to extend `kRows` to all 361 rows. That gives a long block of hex that nobody can review. The opposite alternative is to keep only the replay, but then the test and the program could share the same mistake, for instance in how the step is rounded. The table values come from exact rational arithmetic, so they remain the independent check, and the replay fills in the rows between them.

Take row 360 under `Load::shear()`. At present nothing in this test evaluates it, so a wrong angle there passes. With the wider cases, the table expects theta 0x3fc90fb2 with the sign bit set, that is 0xbfc90fb2, and degrees 0xc2b3ffdb, about -89.9997177. The replay arrives at the same theta from row 359: the step is 0x11df4 units in the last place at that magnitude, and 0xbfc7f1be moved by that amount is 0xbfc90fb2. For row 0 the replay starts at half of `test::kPi`, whose bits are 0x3fc90fdb, and its degrees come out as exactly 90.

The replay has to round once per operation, as the program does. Storing the product in a float before dividing keeps the documented order explicit, and subtracting a precomputed step avoids any multiplication in the recurrence. Comparing through `std::bit_cast` keeps the check exact. Because each angle is derived from the one before, one bad subtraction would usually spoil many later rows, so the replay uses `ASSERT_EQ` and stops at the first row that differs. The table test keeps its `EXPECT_EQ` checks, so it still reports every named row that is wrong.

A failure must also say which load it belongs to, since the existing messages give only the criterion and the row. A `SCOPED_TRACE` with the load's name adds that in both tests. Structured bindings keep the name `criterion` in the loop, so the table's messages need no change. The failure pairs in the rows stay outside this work, because these tests concern only the angles and the degrees printed from them.

@@ -15,6 +15,26 @@
 
 namespace plyrupt {
 namespace {
+
+// Each criterion under each of the five load patterns. The angles depend on
+// neither, so every case expects the same ones.
+struct EnvelopeCase {
+  Criterion criterion;
+  Load load;
+  const char* load_name;
+};
+
+std::vector<EnvelopeCase> envelope_cases() {
+  std::vector<EnvelopeCase> cases;
+  for (Criterion criterion : test::kAllCriteria) {
+    cases.push_back({criterion, Load::uniaxial_x(), "uniaxial x"});
+    cases.push_back({criterion, Load::uniaxial_y(), "uniaxial y"});
+    cases.push_back({criterion, Load::shear(), "shear"});
+    cases.push_back({criterion, Load::biaxial(0.5f), "biaxial"});
+    cases.push_back({criterion, Load::plane(0.5f, 0.25f), "plane"});
+  }
+  return cases;
+}
 
 // Each row worked out in exact rational arithmetic from pi_f = 0x40490fdb
 // (13176795 / 2^22): pi_f/2 exactly, the step pi_f/360 rounded to the
@@ -40,8 +60,9 @@
       {359, 0xbfc7f1be, 0xc2b2ffdc},  // -89.4997253
       {360, 0xbfc90fb2, 0xc2b3ffdb},  // -89.9997177
   };
-  for (Criterion criterion : test::kAllCriteria) {
-    const std::vector<EnvelopeRow> rows = envelope(criterion, Load::uniaxial_x(), test::kReference);
+  for (const auto& [criterion, load, load_name] : envelope_cases()) {
+    SCOPED_TRACE(load_name);
+    const std::vector<EnvelopeRow> rows = envelope(criterion, load, test::kReference);
     ASSERT_EQ(rows.size(), kEnvelopeRows);
     for (const auto& want : kRows) {
       const EnvelopeRow& row = rows[want.row];
@@ -53,5 +74,28 @@
   }
 }
 
+// The rows between those of the table: the same recurrence replayed in float.
+// It stops at the first row that differs, as later rows build on it.
+TEST(Envelope, EveryRowFollowsTheRepeatedSubtractionToTheBit) {
+  const float step = test::kPi / 360.0f;
+  for (const auto& [criterion, load, load_name] : envelope_cases()) {
+    SCOPED_TRACE(load_name);
+    const std::vector<EnvelopeRow> rows = envelope(criterion, load, test::kReference);
+    ASSERT_EQ(rows.size(), kEnvelopeRows);
+    float theta = test::kPi / 2.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const float product = theta * 180.0f;
+      const float degrees = product / test::kPi;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(rows[i].theta_radians),
+                std::bit_cast<std::uint32_t>(theta))
+          << test::criterion_name(criterion) << " row " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(rows[i].degrees),
+                std::bit_cast<std::uint32_t>(degrees))
+          << test::criterion_name(criterion) << " row " << i;
+      theta -= step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plyrupt
